The guide check reads string literals from the C++ sources, but it decodes only some of their escapes. An octal escape such as `\033` becomes the text `033`, `\u201c` becomes `u201c`, and `\a`, `\b`, `\f` and `\v` become plain letters. A guide that correctly quotes a message written with `\u` can therefore be rejected, while the misread text would be accepted. Octal escapes, those four control letters, and `\u` and `\U` escapes should give the characters that the compiler gives, with UTF-8 for the last two. Cover this with cases.

`cpp_literals` promises the string literals of a source with their escapes decoded, but its chain of conditions covers only part of the language. It handles `\n`, `\t`, `\r`, `\x` and a `\0` that no digit follows. Everything else reaches the final `else text += e;`, which keeps the character after the backslash. That fallback is right for an escaped quote or backslash, because those characters stand for themselves. It is wrong for the other escapes.

Three groups fall through by mistake. The first is octal escapes: the `'0'` branch steps aside when a digit follows, and an escape that starts with `1` to `7` has no branch at all. The second is the letters `a`, `b`, `f` and `v`, which are kept as letters instead of control characters. The third is `\u` and `\U`, where the letter is kept and the hexadecimal digits after it are then copied as ordinary text.

Take `"\033[0m"` as an example. Today `e` is `'0'` and the next character is `'3'`, so the `'0'` branch is refused, the fallback appends `0`, and the result is the six characters `033[0m`. With octal decoding, the three digits become one byte of value 27, and the result is that byte followed by `[0m`. No program prints the digits `033` for this literal, so the present reading puts words in its mouth.

The `\u` case matters more for the guide, because it concerns visible characters. A message written as `"按 \u201cQ\u201d 返回\uff01"` is read today as `按 u201cQu201d 返回uff01`. The correct quotation, `按 “Q” 返回！`, then finds no match, while the misread form does. Once the escapes are decoded, the two outcomes swap. I do not know whether any source under `src/` spells a message this way at present. The check should not depend on that, since both spellings give the same program output.

I keep the existing chain and extend it rather than replace it with a table or a separate escape parser. The octal branch takes the place of the narrow `'0'` branch, because `\0` is simply the shortest octal escape. One to three digits are read, with `e` as the first, and the loop stops at the first character that is not an octal digit. A plain `\0` still gives a NUL character, so that case keeps its present result.

The three-digit limit and the range of digits need care. In `"\1012"` only `101` belongs to the escape, so the result is `A2`. In `"\08"` the `8` is not an octal digit, so the result is a NUL followed by `8`, whereas today it is the text `08`. This is why I test for `'0'` to `'7'` with a small `is_octal` lambda beside `is_ident`, instead of using `std::isdigit`, which would also accept `8` and `9`.

For `\u` and `\U` the language fixes the number of digits at four and eight, so I read exactly that many and step over them. Reading as many hexadecimal digits as follow, in the way the `\x` branch does, would be wrong: in `"\u201cabc"` it would swallow the letters `abc`. The value then has to become UTF-8, because the Chinese text compared in this file is handled as bytes in that encoding. Casting the value to a single `char` would lose most of it.

The standard library has no convenient, undeprecated function for that conversion, so I write a short helper, `utf8_bytes`, with the usual four ranges of one to four bytes. It does not check for surrogates or values above the Unicode limit, because a compiler already refuses such escapes in the sources this function reads. For the same reason I do not add handling for too few digits. `std::stoul` throws if it finds no digits at all, much as `std::stoi` already does in the `\x` branch.

Nothing changes for the other escapes, since the branches for `\n`, `\t`, `\r` and `\x` stay in place and the fallback still serves quotes and backslashes. The effect on the guide check is that some literals now hold different text. A guide text that matched only the misread form would stop matching, which is the desired result. A control character inside a literal should not prevent a match on the words after it, because the fixture will hold `\033[2J` in front of a message that must still be found.

The tests should pin this at two levels. A direct test of `cpp_literals` covers the four control letters, `\033`, both octal boundaries, and characters of two, three and four bytes: `é`, `…` and `𠮷`. The last one goes through `\U`, so both digit counts are exercised. The quotation cases then take one message with `\u` escapes through the fixture, expecting the real text to be printable and the `u201c` form not to be.

@@ -32,7 +32,29 @@
     return text.str();
 }
 
-// The string literals of a C++ source, escapes decoded; literals that stand
+// The character numbered `code` in Unicode, as UTF-8.
+std::string utf8_bytes(unsigned long code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The string literals of a C++ source, escapes decoded (control letters,
+// octal and hexadecimal numbers, Unicode characters); literals that stand
 // next to each other (with only blanks, line ends, comments or a suffix such
 // as _t between them) are one.
 std::vector<std::string> cpp_literals(std::string_view source) {
@@ -40,6 +62,7 @@
     bool joins_previous = false;
     std::size_t i = 0;
     auto is_ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
     while (i < source.size()) {
         const char c = source[i];
         if (source.substr(i, 2) == "//") {
@@ -74,13 +97,27 @@
                 if (e == 'n') text += '\n';
                 else if (e == 't') text += '\t';
                 else if (e == 'r') text += '\r';
-                else if (e == '0' && !std::isdigit(static_cast<unsigned char>(source[i]))) text += '\0';
+                else if (e == 'a') text += '\a';
+                else if (e == 'b') text += '\b';
+                else if (e == 'f') text += '\f';
+                else if (e == 'v') text += '\v';
+                else if (is_octal(e)) {
+                    // One to three digits, `e` the first of them.
+                    std::size_t end = i;
+                    while (end < source.size() && end < i + 2 && is_octal(source[end])) ++end;
+                    text += static_cast<char>(std::stoi(std::string(source.substr(i - 1, end - i + 1)), nullptr, 8));
+                    i = end;
+                }
                 else if (e == 'x') {
                     std::size_t end = i;
                     while (end < source.size() && std::isxdigit(static_cast<unsigned char>(source[end]))) ++end;
                     text += static_cast<char>(std::stoi(std::string(source.substr(i, end - i)), nullptr, 16));
                     i = end;
-                } else text += e;
+                } else if (e == 'u' || e == 'U') {
+                    const std::size_t digits = e == 'u' ? 4 : 8;
+                    text += utf8_bytes(std::stoul(std::string(source.substr(i, digits)), nullptr, 16));
+                    i += digits;
+                } else text += e;  // a quote, a backslash: itself
             }
             ++i;
             while (i < source.size() && is_ident(source[i])) ++i;  // a literal's suffix
@@ -342,6 +379,7 @@
     static const ProgramTexts programs(cpp_literals(R"code(
         console::write_line("    登录成功！\n"_t);
         console::write_line("登录错误！请先注册！\n"_t);
+        console::write_line("\033[2J按 \u201cQ\u201d 返回\uff01"_t);
         fail(Message("不认识的命令"_t) << quoted(command) << "：命令是 export、import 或 check"_t);
         Message quoted(std::string_view text) { return Message("“"_t).text(text) << "”"_t; }
         tell(Message("已导入 "_t) << count << " "_t << measure << name << "，"_t << name << "现在共有 "_t);
@@ -369,6 +407,8 @@
                     Quote{"已导入 50 位读者，读者现在共有 50", true},
                     Quote{"已导入 五十 位读者", false},
                     Quote{"注释里的话", false},
+                    Quote{"按 “Q” 返回！", true},           // written with escapes
+                    Quote{"按 u201cQu201d 返回uff01", false},
                     Quote{"无法打开或锁定 library.lock（……），所以没有", true},
                     Quote{"……", false},
                     Quote{"", false}));
@@ -410,4 +450,15 @@
               (std::vector<std::string>{"请不要以管理员身份运行安装程序。", "第一行$\\r$\\n第二行"}));
 }
 
+TEST(GuideMessages, EscapesGiveTheCharactersTheCompilerGives) {
+    const std::vector<std::string> literals = cpp_literals(
+        R"code(f("\a\b\f\v", "\033[0m", "\1012", "\08", "\u00e9\u2026\U00020BB7", "\u201cabc");)code");
+    EXPECT_EQ(literals, (std::vector<std::string>{"\a\b\f\v",
+                                                  "\x1b[0m",
+                                                  "A2",                       // three octal digits at most
+                                                  std::string("\0" "8", 2),   // 8 is no octal digit
+                                                  "é…𠮷",
+                                                  "“abc"}));                  // four digits after u, no more
+}
+
 }  // namespace
